The game looks for its data beside its own program file, but it takes the program path exactly as it was started. If the game is started by its bare name through PATH, it searches next to the working directory. If it is started through a symbolic link, it searches next to the link. In both cases an installation with its data beside the real program is missed. The data beside the real program should be found in both cases. Data beside the link should still win over data beside its target. If neither has data beside it, the searched folders should be the same as today.

dataCandidates builds two of its five folders from the parent of the program path. It passes exePath to fs::absolute, takes the parent folder, and joins "../games/Mossden/" and "../" to it. That is right when exePath really says where the program is. MossdenApp passes argv[0], or an empty string if there is none, and argv[0] is only what the caller of the program chose to put there. From a shell it is usually the text that was typed.

The first failure is a bare command name. Suppose the working directory is /home/u, PATH is /usr/bin:/opt/moss/games, and the program is /opt/moss/games/mossden with its data in /opt/moss/games/Mossden/. The argument is then "mossden". fs::absolute turns it into /home/u/mossden, so the two folders become /home/u/../games/Mossden/ and /home/u/../. Neither has anything to do with the installation. The remaining candidates are the working directory and the two fixed folders under /usr, so the data is missed.

The second failure is a symbolic link. If /usr/local/bin/mossden links to /opt/moss/games/mossden and is started by its full path, fs::absolute leaves the path alone, because it does not resolve links. The two folders are /usr/local/bin/../games/Mossden/ and /usr/local/bin/../, and the data beside the link's target is never considered.

The obvious short answer is to call fs::canonical on the path, but I do not want that. It resolves links in every folder of the path as well, so the candidate strings would change for installations that work today. It would also drop the link's own folder, and a set-up with a link and the data next to each other would stop working. For a bare name it would not help at all, since it also starts from the working directory.

Instead I follow the program's links one at a time and stop at the first path that has a data root beside it. programWithData checks both "../games/Mossden/" and "../" relative to the current path's folder, and only if neither holds cfg/ogre.cfg does it read the link and go on to the target. This keeps the link's folder ahead of the target's folder. A relative link target is joined to the link's folder, which is how the system reads it, and an absolute target replaces that folder because operator/ on paths already works that way.

For a bare name I repeat the search that the shell makes. findOnPath goes through the entries of PATH in order and returns the first regular file of that name with an execute bit set. An empty entry means the working directory, and joinDataPath already returns the relative name for an empty folder, so that case needs no special branch. A path with a folder part, such as "./mossden", skips this search, as it does in a shell. I test any execute bit rather than the rights of the current user, which is a small simplification.

If no path on the way has data beside it, programWithData returns an empty path and dataCandidates goes back to exePath as given. The list is then exactly what the present code gives, and so it also covers an empty argument, a name that is not on PATH and a program path that does not exist. The list still has five entries in the same order, with the working directory first. One shift is worth knowing: for a bare name, data beside the program found through PATH now comes before data placed relative to the working directory's parent. I think that is the point of the search, since that program is the one that was started.

Links can form a circle, so the walk needs an end. I stop after 40 links, the same number at which Linux gives up, and treat that like a program without data. fs::read_symlink reports an error through ec for a file that is not a link, and that is the normal way out of the loop. None of these helpers throws for a failed search, so the opening comment, which says that every failed lookup becomes an Ogre exception, has to be narrowed to data lookups.

The check for cfg/ogre.cfg now has two users, so I move it out of findDataRoot into holdsRootMarker, together with the comment on why it uses symlink_status. If the two places used different tests, dataCandidates could prefer a folder that findDataRoot then rejects. findDataRoot keeps its loop and its message.

The cost is that dataCandidates now reads the file system and the environment, where before it needed at most the working directory. It probably runs once at start-up, so I accept that. PATH is split at ':', which suits the systems that have the fixed /usr folders. On a system with another separator the search will mostly find nothing, and the given path is used as before.

Tests should build a temporary tree with a program file, a data folder beside it and a link in another folder. A call with the link's path should then give the target's folder in the second and third entries, and a second data set beside the link should bring the link's folder back. For the bare name, a test can set PATH to the program folder and expect the same two entries, then remove cfg/ogre.cfg and expect folders based on the working directory. A link that points to itself should return rather than hang.

@@ -2,14 +2,17 @@
  * Finds the game's data on disk and parses a window size. dataCandidates lists the folders to
  * search, findDataRoot picks the first of them that holds cfg/ogre.cfg, and requireDataPath then
  * checks each file below that one root, so callers use them in that order. findDataFile instead
- * searches every candidate for each file. Every lookup goes through joinDataPath, and every failed
- * lookup is thrown as an Ogre file-not-found exception.
+ * searches every candidate for each file. Every data lookup goes through joinDataPath, and every
+ * failed one is thrown as an Ogre file-not-found exception. dataCandidates also looks for the real
+ * program file, through PATH and symbolic links, and keeps the program path as given when that
+ * search leads to no data.
  */
 #include "app/DataPaths.h"
 
 #include <OgreException.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -18,6 +21,55 @@
 
 namespace Mossden {
 
+namespace {
+
+bool holdsRootMarker(const std::string& folder) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link named ogre.cfg still marks its
+    // folder as a data root, where findDataFile's status() would not count it.
+    return fs::exists(fs::symlink_status(joinDataPath(folder, "cfg/ogre.cfg"), ec));
+}
+
+// Repeats the shell's search for a bare command name. The result is empty when no folder of PATH
+// holds an executable file of that name.
+fs::path findOnPath(const std::string& name) {
+    constexpr auto execBits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const char* value = std::getenv("PATH");
+    if (!value) return {};
+    const std::string folders = value;
+    // An empty entry means the working directory, and joinDataPath then gives the name itself.
+    for (std::string::size_type start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = folders.find(':', start);
+        const auto length = end == std::string::npos ? end : end - start;
+        const std::string path = joinDataPath(folders.substr(start, length), name);
+        std::error_code ec;
+        const auto status = fs::status(path, ec);
+        if (fs::is_regular_file(status) && (status.permissions() & execBits) != fs::perms::none)
+            return path;
+    }
+    return {};
+}
+
+// Follows the links from the program file one at a time and returns the first path on the way that
+// has a data root beside it. The result is empty when none has.
+fs::path programWithData(fs::path exe) {
+    // Linux gives up after 40 links too, and the limit also ends links that form a circle.
+    for (int links = 0; links <= 40 && !exe.empty(); ++links) {
+        const std::string dir = exe.parent_path().string();
+        if (holdsRootMarker(joinDataPath(dir, "../games/Mossden/")) ||
+            holdsRootMarker(joinDataPath(dir, "../")))
+            return exe;
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(exe, ec);
+        if (ec) break;
+        // A relative target starts at the link's folder; an absolute one replaces it in this join.
+        exe = exe.parent_path() / target;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string joinDataPath(const std::string& candidate, const std::string& relative) {
     if (candidate.empty()) return relative;
     return (fs::path(candidate) / relative).string();
@@ -25,10 +77,14 @@
 
 std::vector<std::string> dataCandidates(const std::string& exePath) {
     std::error_code ec;
-    // On failure absolute() sets ec, and the path is then kept as given, so a relative program
+    const fs::path given(exePath);
+    // Only a name without a folder part was searched for in PATH.
+    fs::path program = programWithData(given.has_parent_path() ? given : findOnPath(exePath));
+    if (program.empty()) program = given;
+    // On failure absolute() sets ec, and the path is then kept as it is, so a relative program
     // path still yields a parent folder relative to the working directory.
-    fs::path exe = fs::absolute(fs::path(exePath), ec);
-    if (ec) exe = fs::path(exePath);
+    fs::path exe = fs::absolute(program, ec);
+    if (ec) exe = program;
     const std::string exeDir = exe.parent_path().string();
     return {"", joinDataPath(exeDir, "../games/Mossden/"), joinDataPath(exeDir, "../"),
             "/usr/games/Mossden/", "/usr/local/games/Mossden/"};
@@ -45,10 +101,7 @@
 
 std::string findDataRoot(const std::vector<std::string>& candidates) {
     for (const auto& candidate : candidates) {
-        std::error_code ec;
-        // symlink_status does not follow links, so a dangling link named ogre.cfg still marks its
-        // candidate as the root, where findDataFile's status() would not count it.
-        if (fs::exists(fs::symlink_status(joinDataPath(candidate, "cfg/ogre.cfg"), ec))) return candidate;
+        if (holdsRootMarker(candidate)) return candidate;
     }
     OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND, "cfg/ogre.cfg not found", "Helpers");
 }
